ReadImage hands out the pixels of a JPEG or TIFF exactly as they are stored and ignores the orientation tag in the file. Image has no place for the tag either, so a photo taken with the camera on its side reaches the plug-in sideways and its output stays sideways. Pictures in these two formats should be read upright for each of the eight tag values, mirrored ones included. The image's width and height, and with them any region, then refer to the upright picture. A file with a missing or invalid tag should read as it does today.

ReadImage takes the width and height that the decoder reports and copies the pixels in stored order. For a JPEG or TIFF that is only half of the picture's geometry. Both formats can carry an orientation tag, number 274, which says on which sides the first stored row and the first stored column belong. The imaging component's decoders do not apply this tag to the pixels they deliver, and the present code never asks for it.

The loss is permanent once the picture goes through the program. Image holds width, height, pixels, the frame count and the bits per channel, so nothing tells a caller that the rows should have been turned. The picture command reads an Image, runs the plug-in and writes the encoded result, so the output is sideways with no tag left to correct it. A filter with a direction, such as a motion blur or a drop shadow, also works along the wrong axis.

One way out would be to carry the tag in Image and write it to the output. That needs a new member in the header, and it fails for a BMP output, which has no such tag. It would also leave the plug-in working on a sideways picture. Turning the pixels while they are read solves both problems in one place, and the rest of the program goes on seeing rows from top to bottom.

The component offers IWICBitmapFlipRotator, which could sit behind the format converter. I decide against it because a quarter turn makes it read columns of its source, and with a decoder behind it that probably means decoding the same data many times unless the whole frame is cached first. A cached frame is a second full copy of the picture. The program has a PixelGate precisely to hold pictures back until there is room, so I do not want to add a hidden buffer of that size.

Instead I ask the converter for bands of 64 rows, from top to bottom, and put each pixel straight into its final place. The only extra memory is the band. For a picture 4000 pixels wide and 3000 high, the band takes 1,024,000 bytes, whereas a second copy would take 48,000,000. An upright picture keeps the single CopyPixels call with a null rectangle, so the common case costs no more than one metadata lookup.

The eight values reduce to three facts: whether stored rows become columns, whether x runs backwards, and whether y runs backwards. Values 5 to 8 turn rows into columns. Values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. From these I derive the index of the first stored pixel in the upright buffer, a step for moving along a stored row and a step for moving to the next row. One loop then serves all the turned cases, which is easier to check than a switch with a separate loop for each value.

Take a picture stored 3 wide and 2 high, with pixels 0 1 2 in the first row, 3 4 5 in the second, and tag value 6. Today the Image is 3 by 2 and holds 0 1 2 3 4 5. With the new code the upright width is 2, so the step along a stored row is 2 and the step between rows is 1. Because y is reversed, the first index is 1 and the row step becomes -1. Pixels 0, 1 and 2 land at indices 1, 3 and 5, and pixels 3, 4 and 5 land at 0, 2 and 4. The result is 2 wide and 3 high, with the rows 3 0, 4 1 and 5 2, which is the stored picture turned clockwise by a quarter.

With tag value 3 the same picture keeps its size. The first index is 2 for the reversed x plus 3 for the reversed y, which makes 5, and the steps are -1 and -3. The buffer then holds 5 4 3 2 1 0, a half turn. With value 1 all three facts are false, and the pixels arrive through the same call as now.

The place of the tag depends on the format: it is under /app1/ifd in a JPEG and directly under /ifd in a TIFF. The table of formats is the natural home for that, so each entry gets a query string, with null for PNG, BMP and GIF. I match on the container format that the decoder reports and not on the file's extension, because a JPEG named .png is still decoded as a JPEG. This also keeps the lookup away from any other decoder installed on the system, which may already turn its pixels itself and would then have them turned twice.

The tag is an extra, so a problem with it must not make a picture unreadable. If the decoder does not name its container, the frame has no query reader, the tag is absent or its value is not a 16-bit unsigned integer, the picture counts as upright. Values outside 1 to 8, such as 0 or 9, match none of the three facts and give the same result. The PROPVARIANT is cleared in every case in which it was initialised.

Failures while the pixels are copied keep their present route. If a band cannot be decoded, its HRESULT goes back to CopyBgra, which throws Unreadable for the pixel stage just as it does for the single call. If the band itself cannot be allocated, I return E_OUTOFMEMORY, and Unreadable marks that error as out of memory. The band can be large when a picture is extremely wide, so this case deserves its own catch.

The orientation belongs in OpenedFrame, next to the stored width and height, and Open reads it once the header calls have succeeded. A frame that is closed and opened again simply gets it again. The width and height in OpenedFrame must stay the stored ones, because the converter's stride and rectangles depend on them, and FrameSize is described as the size that the decoder tells. Only the dimensions of Image change places for values 5 to 8. The number of bytes is the same either way, so neither the size limit nor the allocation needs a change.

Callers will notice the difference in two ways. A photo stored 4000 by 3000 with value 6 now reports 3000 by 4000, and a region given for it counts from the upright top left corner. That matches what an image viewer shows the user, so I consider it the correct reading. Scripts with regions worked out for the sideways pixels of such files will need new numbers. Files without the tag, or with value 1, are not affected.

Tests should use small TIFF files, since their pixels can be compared exactly, with one file for each tag value and six different colours in a 3 by 2 picture. At least one turned file should have more than 64 rows and a row count that is not a multiple of 64, so that both the border between bands and the short last band are covered. A JPEG with value 6 should confirm the other query path, for which the dimensions and the rough colours of the corners are enough. Finally, a TIFF with value 0 or 9 should give the same Image as the same file without the tag.

@@ -1,7 +1,9 @@
 #include "ppihost/image_file.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -20,13 +22,14 @@
   const GUID* format;
   bool holdsAlpha;
   bool written;  // false: read only
+  const wchar_t* orientationQuery;  // the metadata query for its orientation tag; null: none is looked for
 };
 const Container kContainers[] = {
-    {L"png", {L".png"}, &GUID_ContainerFormatPng, true, true},
-    {L"bmp", {L".bmp", L".dib"}, &GUID_ContainerFormatBmp, false, true},
-    {L"jpeg", {L".jpg", L".jpeg", L".jpe"}, &GUID_ContainerFormatJpeg, false, true},
-    {L"tiff", {L".tif", L".tiff"}, &GUID_ContainerFormatTiff, true, true},
-    {L"gif", {L".gif"}, &GUID_ContainerFormatGif, true, false},
+    {L"png", {L".png"}, &GUID_ContainerFormatPng, true, true, nullptr},
+    {L"bmp", {L".bmp", L".dib"}, &GUID_ContainerFormatBmp, false, true, nullptr},
+    {L"jpeg", {L".jpg", L".jpeg", L".jpe"}, &GUID_ContainerFormatJpeg, false, true, L"/app1/ifd/{ushort=274}"},
+    {L"tiff", {L".tif", L".tiff"}, &GUID_ContainerFormatTiff, true, true, L"/ifd/{ushort=274}"},
+    {L"gif", {L".gif"}, &GUID_ContainerFormatGif, true, false, nullptr},
 };
 
 // "a, b or c" of the formats `written` or all, each as `text` gives it.
@@ -150,6 +153,83 @@
   }
   BOOL alpha = FALSE;
   return SUCCEEDED(palette->HasAlpha(&alpha)) && alpha;
+}
+
+// How the stored pixels lie in the upright picture.
+struct Orientation {
+  bool sideways = false;  // stored rows are columns: width and height change places
+  bool mirrorX = false;   // the first pixel of a stored row comes last
+  bool mirrorY = false;   // the first stored row comes last
+
+  bool Upright() const { return !sideways && !mirrorX && !mirrorY; }
+};
+
+// The orientation a frame's tag asks for, which the decoders leave to their caller.
+// Upright when the file has no tag, or one that is not 1 to 8.
+Orientation OrientationOf(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  // By what the file is, not by its name; a decoder not in the table may turn its
+  // pixels itself.
+  GUID format{};
+  if (FAILED(decoder->GetContainerFormat(&format))) return {};
+  const wchar_t* query = nullptr;
+  for (const Container& c : kContainers) {
+    if (IsEqualGUID(format, *c.format)) query = c.orientationQuery;
+  }
+  ComRef<IWICMetadataQueryReader> reader;
+  if (!query || FAILED(frame->GetMetadataQueryReader(reader.Out()))) return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  USHORT tag = 1;
+  if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2) tag = value.uiVal;
+  PropVariantClear(&value);
+  Orientation orientation;
+  orientation.sideways = tag >= 5 && tag <= 8;
+  orientation.mirrorX = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+  orientation.mirrorY = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+  return orientation;
+}
+
+constexpr UINT kBandRows = 64;
+
+// Copies the 32-bit pixels of `source`, stored as `width` x `height`, upright into
+// `pixels`. They come in bands of rows, so that no second buffer of the whole picture
+// is needed.
+HRESULT CopyUpright(IWICBitmapSource* source, UINT width, UINT height, const Orientation& orientation,
+                    std::vector<uint8_t>& pixels) {
+  const UINT stride = width * 4;
+  std::vector<uint8_t> band;
+  try {
+    band.resize(size_t{stride} * std::min(height, kBandRows));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // Where the first stored pixel goes, and the steps from there along a stored row
+  // and to the next one, in pixels of the upright picture.
+  ptrdiff_t rowStart = 0;
+  ptrdiff_t stepX = orientation.sideways ? static_cast<ptrdiff_t>(height) : 1;
+  ptrdiff_t stepY = orientation.sideways ? 1 : static_cast<ptrdiff_t>(width);
+  if (orientation.mirrorX) {
+    rowStart += static_cast<ptrdiff_t>(width - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (orientation.mirrorY) {
+    rowStart += static_cast<ptrdiff_t>(height - 1) * stepY;
+    stepY = -stepY;
+  }
+  for (UINT y = 0; y < height; y += kBandRows) {
+    const UINT rows = std::min(height - y, kBandRows);
+    const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
+    const HRESULT hr = source->CopyPixels(&rect, stride, stride * rows, band.data());
+    if (FAILED(hr)) return hr;
+    const uint8_t* from = band.data();
+    for (UINT row = 0; row < rows; ++row, rowStart += stepY) {
+      ptrdiff_t to = rowStart;
+      for (UINT x = 0; x < width; ++x, from += 4, to += stepX) {
+        std::copy_n(from, 4, pixels.data() + to * 4);
+      }
+    }
+  }
+  return S_OK;
 }
 
 enum class ReadStage { kHeader, kPixels };
@@ -182,7 +262,8 @@
   ComRef<IWICBitmapDecoder> decoder;
   ComRef<IWICBitmapFrameDecode> frame;
   UINT frames = 0;
-  UINT width = 0, height = 0;
+  UINT width = 0, height = 0;  // as stored, before `orientation` is applied
+  Orientation orientation;
   WICPixelFormatGUID format{};
 
   // Throws HostError (kExitInput) for a file that is no image, or one of no pixels or
@@ -195,6 +276,7 @@
     if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
     if (SUCCEEDED(hr)) hr = frame->GetPixelFormat(&format);
     if (FAILED(hr)) throw Unreadable(path, ReadStage::kHeader, hr);
+    orientation = OrientationOf(decoder.Get(), frame.Get());
     if (width == 0 || height == 0) throw HostError{kExitInput, path + L" holds an empty image"};
     if (uint64_t{width} * height * 4 > kMaxPixelBytes) {
       throw HostError{kExitInput, path + L" is too large an image"};
@@ -214,7 +296,9 @@
                                  nullptr, 0.0, WICBitmapPaletteTypeCustom);
     }
     if (SUCCEEDED(hr)) {
-      hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data());
+      hr = orientation.Upright()
+               ? converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data())
+               : CopyUpright(converter.Get(), width, height, orientation, pixels);
     }
     if (FAILED(hr)) throw Unreadable(path, ReadStage::kPixels, hr);
   }
@@ -239,8 +323,10 @@
   }
 
   Image image;
-  image.width = static_cast<int32_t>(opened.width);
-  image.height = static_cast<int32_t>(opened.height);
+  // The size of the upright picture: an Image cannot say that it lies on its side.
+  const bool sideways = opened.orientation.sideways;
+  image.width = static_cast<int32_t>(sideways ? opened.height : opened.width);
+  image.height = static_cast<int32_t>(sideways ? opened.width : opened.height);
   image.frames = opened.frames;
   const FormatFacts facts = FactsOf(factory.Get(), opened.format);
   image.bitsPerChannel = facts.bitsPerChannel;
